The tests of the X11 backend without a display look at a single moment, while a real process lives on. They ask the desktop once, for one rectangle at the origin, and they do not show what happens when a display stays away through a long run of failures, or when `$DISPLAY` changes and then changes back. Please extend the tests to cover later calls, rectangles away from the origin, a long outage, and a display name that changes after a failure, so that a regression in a long-lived process is caught. The existing checks should all stay.

`WithoutDisplayIsEmptyAndCapturesZeros` unsets `DISPLAY`, takes `process_desktop()` and asks it once for everything: the virtual screen, the monitors, a capture, a click and a button release. It never starts a new call of the module. In the program, the binding boundary begins each call with `begin_call()`, and a backend that found its desktop stuck may answer the rest of that call without asking again, then ask afresh in the next one. A backend that is right in the first call and wrong in the second would pass today.

The capture has a similar limit. The only rectangle is `{0, 0, 3, 2}`, yet coordinates are allowed to be negative for monitors left of or above the primary one, and the contract says that the backend writes every byte, with zeros wherever the screen could not be read. That promise does not depend on where the rectangle lies, so I want rectangles that straddle the origin and that lie well away from it.

I move the body of the test into a helper, `expect_no_screen`, which takes the desktop and the area. The alternative is to copy the same checks into a second test, but then the two copies could drift apart, and one of them might lose the `0xEE` filling that makes an unwritten byte show up. The original test keeps its name and its rectangle and passes them to the helper, so it checks exactly what it checked before. The buffer size now follows from the area instead of being written out as `3 * 2 * 4`.

The new desktop test runs three rounds, each opened by `begin_call()`. For `{-2, -1, 3, 2}` the buffer holds 24 bytes of `0xEE`, and after `capture` each of them must be 0; for `{100, 50, 1, 1}` the same holds for 4 bytes. The present test tries neither rectangle. Because the rounds share the helper's line numbers, a bare failure would not say which round it came from, so each round adds a `SCOPED_TRACE` with the area's position.

On the throttle side, the loop over `waits` is driven by a fixed list, which probably ends soon after the wait reaches its ceiling. The throttle itself stops counting failures at 32 and caps the wait at 30 seconds. Code of that kind can go wrong late: a counter that wrapped, or a doubling without a bound, would pass a short list and then misbehave in a process whose server has been gone for an hour. I continue the same throttle for 100 more failures, 30 seconds apart. Each time the attempt must be allowed, the wait must be 30 seconds, and an attempt one millisecond too early must be refused. Since `end` already stands at the moment when the next attempt is allowed, the second loop can start from there without any setup.

The next gap is a name that changes back. The last lines of the present test leave `":2"` with one failure and a wait of 1 second. I let it fail again at 11 seconds, which gives 2 seconds, then record a failure of `":1"`, and return to `":2"`. It must be tried at once, and its next failure must give 1 second. If the earlier failures still counted, that would be the third in a row and the wait would be 4 seconds. I put this at the end of the test rather than before `t.succeeded()`, so that the present checks around the success still run on the same sequence of failures as before.

The last case concerns who owns the name. `failed` takes a string view, and the text behind it probably comes from the environment, where it can change after the call. The throttle assigns the name to a string of its own, and no test pins that down. The new test passes a `std::string` holding `":1"`, then overwrites it with `":2"`. At the same instant `":1"` must still be refused and `":2"` must be allowed. A throttle that kept only the view would compare against the overwritten text and would most likely give both answers the wrong way round.

All the throttle cases use invented time points, as the present ones do, so they need neither sleeps nor a server and cannot depend on how fast the machine is. The desktop cases only need `DISPLAY` to be unset, and the new test does that itself, so it also works when it is run alone or in another order.

Nothing in the backend or the throttle has to change for this, because each expectation follows from what they already promise. The only other need is `<string>`, which the ownership test uses directly. I leave out an empty `DISPLAY` value, since how the backend treats that still has to be checked, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.hpp"
@@ -14,17 +15,34 @@
 namespace melvora::platform {
 namespace {
 
-TEST(X11Desktop, WithoutDisplayIsEmptyAndCapturesZeros) {
-    unsetenv("DISPLAY");
-    desktop& d = process_desktop();
+// What a caller gets while there is no display: a screen of size 0, no
+// monitors, zeros for every pixel of `area`, and input that is lost silently.
+void expect_no_screen(desktop& d, const rect& area) {
     EXPECT_EQ(d.virtual_screen(), rect{});
     EXPECT_TRUE(d.monitors().empty());
-    std::vector<std::uint8_t> bgra(3 * 2 * 4, 0xEE);
-    d.capture({0, 0, 3, 2}, bgra.data());
+    const auto pixels = static_cast<std::size_t>(area.width * area.height);
+    std::vector<std::uint8_t> bgra(pixels * 4, 0xEE);
+    d.capture(area, bgra.data());
     EXPECT_EQ(bgra, std::vector<std::uint8_t>(bgra.size(), 0));
     const input_record click[] = {input_record::of(mouse_record{0, 0, 0, mouse_flags::left_down})};
     d.send_input(click);
     d.mouse_button(mouse_flags::left_up);
+}
+
+TEST(X11Desktop, WithoutDisplayIsEmptyAndCapturesZeros) {
+    unsetenv("DISPLAY");
+    expect_no_screen(process_desktop(), {0, 0, 3, 2});
+}
+
+// Each round is a call of its own, in which the backend may ask afresh.
+TEST(X11Desktop, WithoutDisplayStaysEmptyInLaterCalls) {
+    unsetenv("DISPLAY");
+    const rect areas[] = {{0, 0, 3, 2}, {-2, -1, 3, 2}, {100, 50, 1, 1}};
+    for (const rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top);
+        begin_call();
+        expect_no_screen(process_desktop(), area);
+    }
 }
 
 }  // namespace
@@ -36,6 +54,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using clock_type = retry_throttle::clock;
+
+// The caller's text may change after the failure (as $DISPLAY can); the
+// throttle goes by the name as it was when the attempt failed.
+TEST(RetryThrottle, KeepsTheFailedNameWhenTheCallersTextChanges) {
+    retry_throttle t;
+    const clock_type::time_point start{};
+    std::string name = ":1";
+    t.failed(name, start);
+    name = ":2";
+    EXPECT_FALSE(t.may_try(":1", start));
+    EXPECT_TRUE(t.may_try(name, start));
+}
 
 // The waits after failures in a row, each counted from the end of the failed
 // attempt: an attempt that itself takes long (a TCP connect timeout) still
@@ -56,6 +86,14 @@
         EXPECT_TRUE(t.may_try(":1", end + wait));
         end += wait;
     }
+    // A long outage: the wait neither grows further nor falls back.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(t.may_try(":1", end));
+        t.failed(":1", end);
+        EXPECT_EQ(t.wait(), seconds(30));
+        EXPECT_FALSE(t.may_try(":1", end + seconds(30) - milliseconds(1)));
+        end += seconds(30);
+    }
 }
 
 TEST(RetryThrottle, SuccessStartsAfreshAndAnotherNameIsTriedAtOnce) {
@@ -75,6 +113,13 @@
     EXPECT_TRUE(t.may_try(":2", start + seconds(3)));
     t.failed(":2", start + seconds(10));
     EXPECT_EQ(t.wait(), seconds(1));
+    t.failed(":2", start + seconds(11));
+    EXPECT_EQ(t.wait(), seconds(2));
+    // Changed and changed back: the earlier failures of ":2" no longer count.
+    t.failed(":1", start + seconds(11));
+    EXPECT_TRUE(t.may_try(":2", start + seconds(11)));
+    t.failed(":2", start + seconds(11));
+    EXPECT_EQ(t.wait(), seconds(1));
 }
 
 }  // namespace
